The glClear and glAccum tests cover stencil and accumulation buffers that the driver allocates in software, but not a device that provides both in hardware. Add coverage showing that such buffers are used without any software allocation, because a needless allocation wastes memory and misinforms the device module.

The expectations here concentrate on software buffers. Clearing depth, stencil and accumulation expects `bufferAllocated(3)`, `bufferAllocated(1)` and `bufferAllocated(2)` before `clear(1792)`, and the `GL_LOAD` and `GL_RETURN` pair expects one `bufferAllocated(3)` before its two `accum` texts. If the driver ignored the device's stencil or accumulation bit and allocated anyway, these expectations would still hold, because the notices are what they ask for. The case that is missing is a device that has these buffers itself.

I want one test for each entry point. Both start with `kHardware` plus `DSM_BUFFER_ACCUM`, and the glClear test adds `DSM_BUFFER_STENCIL` too. Widening `kHardware` itself would be shorter, but tests that call `start()` without an argument rely on it. The allocation failure test is one of them, since it needs the stencil buffer to be a software buffer. Passing the mask explicitly leaves those tests alone.

For glClear I pass all four bits, so the mask is 16384 + 256 + 1024 + 512 = 18176, and the only text should be `clear(18176)`. A driver that allocated regardless would put `bufferAllocated` texts in front of it. I also check that `buffersToAllocate` is 0 before the clear, which separates a wrong count at context setup from a wrong decision inside the clear. For glAccum, `GL_LOAD` with 1.0 should give only `accum(257, 1)`, without the `bufferAllocated(3)` that the software case expects first.

A missing notice alone does not prove that no memory was taken, so the glAccum test also checks that `buffers[2]`, the accumulation slot, stays null. Both tests read the error and expect `GL_NO_ERROR`, so a refused call cannot be mistaken for a skipped allocation. The fake module already accepts any hardware mask, so the harness needs nothing new. The driver should probably pass as it stands, since the same mask already decides which buffers count as software buffers.

@@ -146,6 +146,15 @@
             (Texts{"bufferAllocated(3)", "bufferAllocated(1)", "bufferAllocated(2)", "clear(1792)"}));
 }
 
+TEST_F(ClearAndFlush, BuffersInHardwareAreClearedWithoutAnAllocation) {
+  start(kHardware | DSM_BUFFER_STENCIL | DSM_BUFFER_ACCUM);
+  // The device has every buffer of the format, so nothing is left for the driver to allocate.
+  EXPECT_EQ(context->ocm->buffersToAllocate, 0u);
+  _qlOgl_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+  EXPECT_EQ(module().texts(), Texts{"clear(18176)"});
+  EXPECT_EQ(_qlOgl_getError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(ClearAndFlush, ABufferThatCannotBeAllocatedClearsNothing) {
   start();
   // One byte per pixel of the 640 by 480 window: 307200 bytes.
@@ -223,6 +232,16 @@
   EXPECT_EQ(module().texts(), (Texts{"bufferAllocated(3)", "accum(257, 1)", "accum(258, 1)"}));
 }
 
+TEST_F(ClearAndFlush, AnAccumulationBufferInHardwareIsNotAllocated) {
+  start(kHardware | DSM_BUFFER_ACCUM);
+  _qlOgl_accum(GL_LOAD, 1.0f);
+  // The operation reaches the module without a notice before it, and the accumulation buffer's
+  // slot stays empty.
+  EXPECT_EQ(module().texts(), Texts{"accum(257, 1)"});
+  EXPECT_EQ(context->diPublic->ancillaryBuffers.buffers[2], nullptr);
+  EXPECT_EQ(_qlOgl_getError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(ClearAndFlush, FinishAndFlushGoToTheModule) {
   start();
   _qlOgl_finish();
